The match criteria table cannot describe two persons with CVNs, so the criterion that lets two different CVNs keep a pair apart goes untested there. Add cases where the CVNs differ, agree or are missing, with the criterion on, and one where they differ with it off. Also check that Next proposes the same pairs as the pair-by-pair walk in each case of the table.

A `Case` carries names, sexes, dates, a `MatchCriteria` setter, the expected outcome and the `kin` code, but nothing about a CVN. The loop makes both persons with `f.Person` from name, sex and dates, so neither of them has a CVN. A case could set `ids` to 1 today, but there would be no two CVNs to compare. If `ComparePair` ignored `ids` altogether, this table would still pass, although `MatchCriteria` documents the field as keeping two different CVNs apart.

I add the CVNs as two trailing members of `Case` with empty texts as defaults. The existing rows then stay as they are, because aggregate initialisation fills the omitted members from their defaults. A separate test for `ids` would also work, but it would repeat the setup of persons, criteria and walk that the loop already does, and the criterion belongs beside the others. `Person` in the test kit takes no CVN, so the loop loads the record with `K5_GetRecord`, calls `SetCvnText` and writes it back with `K5_UpdateRecord`. This happens before any couple is made, so the update meets no family links. A person whose CVN text is empty is skipped, so rows without CVNs produce the same family file as before.

Take two persons named John Smith, both male and born in 1850, with the CVNs ABC-123-DEF-456-X and ABC-123-DEF-789-X. The present table has no place for those two texts; the closest row it can hold has no CVNs, and such a pair is proposed whatever `ids` does. With the new members, the same two persons are expected as the pair of `a` and `b` while `ids` keeps its default of 0, and no pair is expected when `ids` is 1. Only the criterion differs between those two rows, so a failure points directly at it.

Two more rows guard against a criterion that is too strict. With `ids` at 1, two persons who share ABC-123-DEF-456-X must still pair, and so must two persons without any CVN. I leave out the mixed situation, where only one person has a CVN. The wording "two different CVNs" suggests that such a pair is probably kept, but that still has to be checked in `ComparePair` before a test pins it down.

The loop looks only at what `Walk` returns. `NextProposal` promises the same pairs in the same order, but it judges a whole run at once, so it probably evaluates the criteria in code of its own. I therefore compare `WalkNext` with `pairs` for each row, on the work file that `Walk` has just built. This covers `ids` on that path as well, and it gives the older rows the same check at the cost of one comparison. The existing expectations on `pairs` remain, so agreement between the two walks cannot hide an answer that is wrong in both.

@@ -130,6 +130,8 @@
         std::function<void(MatchCriteria&)> set;
         bool pairs;
         int kin;  // 0 none; 1 b is a's child; 2 their fathers' names differ; 3 they agree by Soundex
+        const wchar_t* cvnA = L"";  // empty: the person has no CVN
+        const wchar_t* cvnB = L"";
     };
     auto none = [](MatchCriteria&) {};
     const Case cases[] = {
@@ -154,11 +156,27 @@
          [](MatchCriteria& c) { c.surname = 1; }, true, false},
         {"second given names differ", L"John Paul /Smith/", L"John Peter /Smith/", 'M', 'M', L"1850", L"1850", L"",
          [](MatchCriteria& c) { c.middles = 1; }, false, false},
+        {"CVNs differ, not compared", L"John /Smith/", L"John /Smith/", 'M', 'M', L"1850", L"1850", L"",
+         none, true, 0, L"ABC-123-DEF-456-X", L"ABC-123-DEF-789-X"},
+        {"CVNs differ", L"John /Smith/", L"John /Smith/", 'M', 'M', L"1850", L"1850", L"",
+         [](MatchCriteria& c) { c.ids = 1; }, false, 0, L"ABC-123-DEF-456-X", L"ABC-123-DEF-789-X"},
+        {"CVNs agree", L"John /Smith/", L"John /Smith/", 'M', 'M', L"1850", L"1850", L"",
+         [](MatchCriteria& c) { c.ids = 1; }, true, 0, L"ABC-123-DEF-456-X", L"ABC-123-DEF-456-X"},
+        {"CVNs compared, neither has one", L"John /Smith/", L"John /Smith/", 'M', 'M', L"1850", L"1850", L"",
+         [](MatchCriteria& c) { c.ids = 1; }, true, 0},
     };
     for (const Case& c : cases) {
         mkit::Family f(false);
         const LONG a = f.Person(c.a, c.sexA, c.birthA);
         const LONG b = f.Person(c.b, c.sexB, c.birthB, c.chrB);
+        // The CVNs go in before the couples, while the records have no links.
+        for (const auto& [rin, cvn] : {std::make_pair(a, c.cvnA), std::make_pair(b, c.cvnB)}) {
+            if (!*cvn) continue;
+            CIndividual ind;
+            ASSERT_EQ(K5_GetRecord(rin, kKindIndividual, &ind, 0, kNavExact), 1) << c.why;
+            ind.SetCvnText(cvn);
+            ASSERT_EQ(K5_UpdateRecord(rin, kKindIndividual, &ind, 0), 1) << c.why;
+        }
         if (c.kin == 1) f.Couple(a, f.Person(L"Mary /Jones/", 'F'), {b});
         if (c.kin >= 2) {
             f.Couple(f.Person(L"John /Smith/", 'M'), 0, {a});
@@ -168,6 +186,8 @@
         c.set(criteria);
         CDuplicateScan scan;
         const auto pairs = Walk(scan, 0, 'p', criteria);
+        // Walk left the work file built: Next, judging whole runs, agrees.
+        EXPECT_EQ(WalkNext(scan, 0, criteria), pairs) << "Next: " << c.why;
         EXPECT_EQ(!pairs.empty(), c.pairs) << c.why;
         if (c.pairs && !pairs.empty()) {
             EXPECT_EQ(pairs[0], std::make_pair(a, b)) << c.why;
